Translating a DOS path does host file system work that cannot affect the result. When a name in the middle of a path does not exist, the names after it are still looked up and non-existent directories are still read. A name without ASCII letters also causes a directory read, although it has no other spelling. Path translation should skip this work where existence checks are available and return the same paths.

The loop at the end of path translation handles every component except "." and ".." in the same way. It joins the component to hostPath, asks exists about the result, and calls matchOtherSpelling if the answer is no. That function may try the upper-case spelling and, unless that exists, reads the whole directory through lookups.directoryEntries. The loop does not remember that an earlier component was not found, so it repeats these steps below a directory that does not exist. These lookups are probably system calls in normal use, so they should cost far more than the string handling around them.

Take hostPath "/dos" and the components "new", "sub" and "a.txt", where "/dos" has no entry called "new" in any case. The present loop checks "/dos/new" and "/dos/NEW" and reads "/dos". It then does the same for "sub" under "/dos/new" and for "a.txt" under "/dos/new/sub", which makes six existence checks and three directory reads. The result is "/dos/new/sub/a.txt". With a missing flag, the loop makes two checks and one read for "new", and then appends "sub" and "a.txt" as written. The returned path is the same.

The flag may only be set when the absence is certain. If lookups.entryExists is set, matchOtherSpelling is reached only after exists(exact) has returned false, so getting the component back unchanged means that no entry matched. If entryExists is not set, exists always returns false, and an unchanged name may just as well be an entry that is spelled exactly that way. In that case the flag has to stay false and the walk must go on reading directories. A ".." after a missing name is already appended without a lookup. The names after it are now kept as written too, which is right because a host path through a missing directory does not resolve.

The second saving is in matchOtherSpelling itself. For a component such as "0001", upper equals component, so the upper-case check is skipped, but the directory is still read. matchComponent presumably folds only ASCII case, so a name without ASCII letters can match nothing but itself, and the function returns "0001" whatever the directory holds. Returning the component before the read gives the same answer, and this holds with or without entryExists. I prefer these two exits to caching directory listings, because a cache would have to notice files that the running program creates or deletes.

Tests should count the calls to both lookups for a path with a missing first directory, and compare the returned string as well. Another case should leave entryExists unset and use a correctly spelled directory followed by a name in the wrong case, to show that the walk still corrects the second name. A numeric name that does not exist should cause no directory read. Any fake lookups have to agree with each other, because the flag relies on entryExists and directoryEntries describing the same tree.

@@ -79,6 +79,11 @@
     const std::string upper = asciiUpperCopy(component);
     if (upper != component && lookups.entryExists(joinHostPath(hostPath, upper))) return upper;
   }
+  // A name without letters has no other spelling, so no entry could change it,
+  // and reading a large directory for it would be wasted.
+  if (std::none_of(component.begin(), component.end(), isAsciiLetter)) {
+    return std::string(component);
+  }
   return matchComponent(component, lookups.directoryEntries(hostPath.empty() ? "." : hostPath));
 }
 
@@ -131,13 +136,20 @@
       return joinHostPath(directory, matchOtherSpelling(directory, last, lookups));
     }
   }
+  // Once a name is found to be missing, nothing can exist below it: the rest
+  // of the path stays as written, without further looks at the host.
+  bool missing = false;
   for (std::string_view component : components) {
     const std::string exact = joinHostPath(hostPath, component);
-    if (component == "." || component == ".." || exists(exact)) {
+    if (missing || component == "." || component == ".." || exists(exact)) {
       hostPath = exact;
-    } else {
-      hostPath = joinHostPath(hostPath, matchOtherSpelling(hostPath, component, lookups));
+      continue;
     }
+    const std::string name = matchOtherSpelling(hostPath, component, lookups);
+    hostPath = joinHostPath(hostPath, name);
+    // Without entryExists, an unchanged name may also be an entry that is
+    // there exactly as written, so the walk has to go on looking.
+    missing = lookups.entryExists && name == component;
   }
   return hostPath;
 }
